When a table holds text or inline elements outside its cells, such as an `<i>` directly inside a `<tr>`, the HTML parser moves that content out in front of the table. If the markup is otherwise well formed, `parse_and_serialize()` still leaves `markup_repaired` false, although the XHTML it writes has its content in a different order from the source. The author is then not told that the chapter was changed. Report such chapters as repaired. Markup that the parser leaves in its written order must not be flagged for this reason, and the text from `parsed_text()` must stay the same.

`parse_and_serialize()` decides `markup_repaired` from totals. It is true when the serializer left something out, when an end tag was misnested, when `closed_tags` differs from `end_tags`, or when the number of elements in the tree differs from the number of start tags. The comment above the expression says that the last comparison covers elements that were moved, split or implied. That holds for split and implied elements, because both add elements that no start tag accounts for. It does not hold for an element that is only moved, because a move changes neither total.

The ordinary way to get a pure move is misplaced content in a table. The HTML parsing rules do not let text or an `<i>` stand directly in a `<table>`, `<tbody>` or `<tr>`, so the parser inserts it just before the table. This is called foster parenting. The moved element is well nested, its end tag closes it properly, and it may legitimately stand where it lands, so the serializer has no reason to drop it. The written chapter then has its content in a different order, while the properties say that nothing was repaired. `ContentProperties` documents the flag as covering moved tags, so this is a wrong answer and not a missing feature.

Take `<table><tbody><tr><i>x</i><td>y</td></tr></tbody></table>`. It has five start tags and five end tags, and the tree has the same five elements, so under the present expression the flag should come out false. In the tree, however, the `<i>` stands before the table. The `<i>` begins at byte 18 of the input, its text `x` at byte 21, and the table at byte 0. If I read the tree in document order, the offsets run 18, 21, 0, and that step backwards is the evidence that the totals lack.

The check therefore compares order instead of quantity. Gumbo records a `start_pos` for each element and text node, and its `offset` grows through the input. When nothing is moved, a preorder walk of the tree meets these offsets in non-decreasing order. The new `out_of_source_order()` does that walk and returns true at the first node that begins earlier than the one before it. In `<p>a <i>b</i></p>` the offsets are 0, 3, 5 and 8, so the function returns false and the flag stays as the other conditions leave it.

Text has to take part as well as elements. In `<table><tbody><tr>x<td>y</td></tr></tbody></table>` no element moves at all, but `x` ends up in front of the table. The text begins at byte 18 and the table at byte 0, so the walk sees the drop as soon as it reaches the table. A check on elements alone would miss this case. I leave whitespace nodes and comments out of the comparison: the flag is about markup and text that a reader would find in another place, and neither of those qualifies.

I considered detecting the situation from the tags instead, by noticing a start tag that is not allowed directly inside a table. That would mean repeating the parser's table rules beside the parser, and the two could drift apart. I also considered having the serializer count moves among its changes, but `TreeCounts` defines `changes` as what the repair left out, and moved content is not left out. The tree already holds the answer, and the check belongs in the expression that weighs the tree against the source.

False positives are the main risk, because the flag must stay false for clean chapters. The comparison is strict, so two nodes with the same offset are not a problem; that can happen when the parser implies an element at the position of the token that caused it. Copies of formatting elements that the parser reopens probably carry the offset of their first occurrence and would look out of order, but they also raise the element count, so those chapters are already reported as repaired. The new call stands last in the `||` chain, so the walk runs only when the other conditions are all false. For a clean chapter it costs one linear pass over the tree.

`parsed_text()` already walks the tree with an explicit stack, which suits deeply nested input better than recursion. Rather than write the same stepping a second time, I move `Frame` to file scope and put the advance-or-pop logic in `next_child()`. That function returns the next child and leaves its parent's frame on top of the stack, so `parsed_text()` can still read the parent's `context` from `stack.back()` before it pushes anything. The order of the visit and the handling of each node type stay as they are, so the text it returns does not change. The order check pushes a default `Context`, which it never reads.

One thing still has to be checked outside this function. Long chapters can also be repaired in pieces, and `pieces.cpp` fills in the properties of the whole itself, since it calls `set_unclosed()` on them. It probably derives the flag from similar totals, so a moved node in a long chapter may need the same treatment there. This change covers what `parse_and_serialize()` returns.

A test should pin down both table inputs above with `markup_repaired` true, one for a moved element and one for moved text. It should also keep the flag false for the same table with `x` inside a proper cell, and for a plain paragraph with an inline element. A nested table inside a cell is a useful further negative case, because its offsets still only grow. For `parsed_text()`, the first input should go on giving `xy`, which confirms that the shared stepping visits the nodes in the same order as before.

@@ -17,6 +17,59 @@
 
 using std::string_view;
 
+namespace {
+
+// A node on the way down the tree: which of its children comes next, and what it allows of them.
+struct Frame {
+    const GumboNode* node;
+    unsigned next;
+    Context context;
+};
+
+// The next node below the innermost frame that has one left, that frame then on top of the
+// stack; null at the end of the tree. The caller pushes the node to go into it.
+const GumboNode* next_child(std::vector<Frame>& stack)
+{
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        const GumboVector& children = children_of(frame.node);
+        if (frame.next < children.length)
+            return static_cast<const GumboNode*>(children.data[frame.next++]);
+        stack.pop_back();
+    }
+    return nullptr;
+}
+
+// Whether an element or text of the tree stands after one that the source has later: the
+// parser moves what a table holds outside its cells to before the table.
+bool out_of_source_order(const GumboNode* root)
+{
+    std::vector<Frame> stack{{root, 0, Context{}}};
+    size_t last = 0;
+    while (const GumboNode* child = next_child(stack)) {
+        size_t begin = 0;
+        switch (child->type) {
+        case GUMBO_NODE_ELEMENT:
+        case GUMBO_NODE_TEMPLATE:
+            begin = child->v.element.start_pos.offset;
+            stack.push_back({child, 0, Context{}});
+            break;
+        case GUMBO_NODE_TEXT:
+        case GUMBO_NODE_CDATA:
+            begin = child->v.text.start_pos.offset;
+            break;
+        default:
+            continue;
+        }
+        if (begin < last)
+            return true;
+        last = begin;
+    }
+    return false;
+}
+
+}  // namespace
+
 void set_unclosed(const std::optional<Unclosed>& unclosed, ContentProperties& properties)
 {
     if (unclosed) {
@@ -34,9 +87,10 @@
     const TagCounts& tags = input.tags;
     properties.text_less_than += tags.text_less_than;
     // Repaired: something left out, a tag closed that the text left open, or elements
-    // that the tags as written do not account for (moved, split or implied).
+    // that the tags as written do not account for (split or implied). What is only moved
+    // leaves every count as it was: its place in the tree tells.
     properties.markup_repaired = written.counts.changes > 0 || tags.misnested > 0 || tags.closed_tags != tags.end_tags
-        || written.counts.elements != tags.start_tags;
+        || written.counts.elements != tags.start_tags || out_of_source_order(tree->root);
     set_unclosed(input.unclosed, properties);
     return properties;
 }
@@ -48,21 +102,9 @@
     // The tree walked as the serializer walks it: what it drops is not read, and text stands
     // only where the content model gives it room (whitespace aside, which adds nothing).
     std::string text;
-    struct Frame {
-        const GumboNode* node;
-        unsigned next;
-        Context context;
-    };
     std::vector<Frame> stack{{tree->root, 0, Context{}}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        const GumboVector& children = children_of(frame.node);
-        if (frame.next >= children.length) {
-            stack.pop_back();
-            continue;
-        }
-        const auto* child = static_cast<const GumboNode*>(children.data[frame.next++]);
-        const Context context = frame.context;
+    while (const GumboNode* child = next_child(stack)) {
+        const Context context = stack.back().context;
         switch (child->type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_CDATA: {
